A short movie whose frame times are rounded to a coarse time scale can be given the wrong frame duration. A 24 fps clip of 13 frames timed in milliseconds is reported as 23.976 fps, although its frame start times rule that rate out. Retimed output then runs at a rate the source never had. When several whole or broadcast rates are close enough to the mean, one that the frame start times allow should win over one they contradict. Movies for which no such rate matches the start times must keep today's result.

When the frames are not evenly spaced, the movie's frame duration comes from the mean. Every whole rate up to kHighestStandardRate and its broadcast counterpart is tried, and the candidate whose duration lies nearest the mean wins, provided the difference is within tolerance, which is one time unit over the frame count. That window is right, because the end of the movie is itself rounded. The trouble is what happens inside it: nearness to the mean is the only criterion, and the mean depends on a single rounded number, the duration.

In a short movie the window easily holds both a whole rate and its broadcast neighbour. Take 13 frames at 24 fps in milliseconds, rounded to nearest. The end falls at 542 instead of 541.67, so the mean is about 41.692 ms. The duration for 24 fps is 41.667 ms, about 0.026 away, and the one for 23.976 fps is 41.708 ms, about 0.016 away. Both are inside the tolerance of about 0.077 ms, so the present comparison returns 1001/24000 s. One rounding at the end has decided the answer.

The individual frame starts carry the missing information. If all times are rounded by one rule, whether to nearest, down or up, the rounding errors lie in an interval shorter than one unit. Measured against the true rate, the drift of the starts therefore always spreads over less than one unit. A candidate whose drift spreads over a full unit or more cannot have produced these times. I add that test as frameStartsAllow and let the selection consult it before it compares distances to the mean.

On the 13-frame clip the spacings run 42, 41, 42, 42, 41 and so on. Against 1/24 s, each 42 moves the drift by +8 and each 41 by -16, counted in 24ths of a unit. It stays between -8 and 8, a spread of 16 out of 24, so 24 fps is allowed. Against 1001/24000 s the steps are +7000 and -17000 in 24000ths. The drift has a high of 7000 and reaches -19000 at the eleventh spacing, a spread of 26000, which rules 23.976 fps out. The result becomes 1/24 s.

The same mistake happens in the other direction when times are rounded down. Eleven frames at 23.976 fps in milliseconds end at 458, giving a mean of about 41.636 ms. That is 0.030 from the 24 fps duration and 0.072 from the right one, with a tolerance of 0.091, so today's answer is 1/24 s. The starts give 24 fps a spread of exactly 24 24ths, which is a full unit and is rejected. The spread for 23.976 fps stays at 23000 out of 24000, so 1001/24000 s is returned.

I considered ranking candidates by the smallest spread instead of using it as a yes or no. That would also change answers where both rates are compatible with the starts. With four frames at 0, 42, 83 and 125 ms ending at 167, 24 and 23.976 fps round to identical times, so nothing in the starts justifies overturning the current choice. Keeping the distance to the mean as the criterion among equally admissible rates means only a contradicted rate can lose its place. If every rate in the window is contradicted, as in a truly variable movie, the old comparison decides among them exactly as before, including its preference for the later candidate on a tie.

The last frame stays out of the test. It may be cut short, and its length comes from the container's stated end or a packet duration, which need not follow the rounding of the starts. The mean still includes it, so the tolerance window does not move. A rate is recognised in exactly the same cases as now; only the choice between recognised rates can differ.

The boundary between a spread just under a unit and exactly one matters, so I do the arithmetic in integers. Multiplying long frame times by a denominator of up to 240000 could overflow, so I split the exact duration into whole units and a remainder. A consistently rounded frame can only last the whole units or one unit more; anything else is rejected at once, and the accumulated drift stays small. The scan runs only for candidates inside the window and stops at the first contradiction, so long movies cost little.

A test should pin down the 13-frame clip at 1/24 s and the rounded-down 11-frame clip at 1001/24000 s. It should also keep the four-frame clip at 1001/24000 s, as it is today, and include an irregular movie whose mean falls near a standard rate, to show that its result does not move.

@@ -2,6 +2,7 @@
 
 #include "platform/Movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,31 @@
     return durationOf(1000, std::llround(rate * 1000.0));
 }
 
+// Whether frames of exactly p/q seconds can have given the movie's frame starts, all rounded to
+// its time scale by one rule (to nearest, down or up).  The errors of one rule lie less than a
+// unit apart, so the drift of the starts from the exact times must spread over less than a
+// unit.  The end of the last frame, which may be cut short, is not looked at.
+bool frameStartsAllow(const plat::Movie& movie, int64_t p, int64_t q) {
+    const size_t n = movie.frameCount();
+    // The exact frame duration in units of the time scale: whole + rest/q.
+    const int64_t exact = p * movie.timeScale();
+    const int64_t whole = exact / q, rest = exact % q;
+    // Counted in 1/q of a unit; the first frame starts at exactly zero.
+    int64_t drift = 0, lowest = 0, highest = 0;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        // Between two rounded starts lie the whole units or one more, never anything else.
+        const int64_t extra = movie.frameDuration(k) - whole;
+        if (extra != 0 && extra != 1)
+            return false;
+        drift += extra * q - rest;
+        lowest = std::min(lowest, drift);
+        highest = std::max(highest, drift);
+        if (highest - lowest >= q)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EXTimeValue mc_frame_duration_for_rate(double rate) {
@@ -64,15 +90,24 @@
 
     // Each frame time is rounded to the time scale, the end too: a mean that differs from a
     // standard rate's duration by less than one unit over the frame count may be that rate.
+    // In a short movie several rates are that near (24 and 23.976, say), and the rounding of
+    // the end alone would choose between them: a rate that the frame starts allow goes before
+    // any that they rule out, and among equals the nearest to the mean is taken.
     const double mean = double(duration) / (double(n) * double(scale));
     const double tolerance = 1.0 / (double(n) * double(scale)) + 1e-12;
     EXTimeValue best = ex_time_value_undefined();
     double bestError = tolerance;
+    bool bestAllowed = false;
     for (int k = 1; k <= kHighestStandardRate; ++k) {
         const std::pair<int64_t, int64_t> candidates[] = {{1, k}, {1001, int64_t(k) * 1000}};
         for (const auto& [p, q] : candidates) {
             const double error = std::fabs(mean - double(p) / double(q));
-            if (error <= bestError) {
+            if (error > tolerance)
+                continue;
+            const bool allowed = frameStartsAllow(movie, p, q);
+            const bool better = allowed == bestAllowed ? error <= bestError : allowed;
+            if (better) {
+                bestAllowed = allowed;
                 bestError = error;
                 best = durationOf(p, q);
             }
